Several page scripts in the window tests wait without a limit. If a tab, a banner, the analysis worker's last stage or a database answer never comes, the script never returns and nothing says what was missing. The wait after typing does end, but its message always reports an empty list of analysis states. These waits, including those of the settings page test, should end in a failure that names what was awaited and, after typing or in the worker, how far things got. A refused database write should fail with its reason. What the tests check today must stay, and the waiting itself needs coverage.

The scripts here run inside the real page, so a wait that never ends is a hang in another process, and the test can only sit beside it. `kPageShown`, `kWorkspaceOpen` and `kOpenFiles` each loop with `for (;;)` and leave only when the element they look for exists. If the tab or the banner never appears, they go on looking for as long as the page lives. Whether the program limits a step by itself still has to be checked, but even if it does, it could not say which element was missing.

The promises have the same weakness. The worker promise in `engine_in_page_and_worker` resolves on an error, on a worker failure or on stage 4. A worker that goes quiet after stage 2 triggers none of those, and the stages collected in `seen` are lost with the promise. The record reads in `kSeedArchive` and `kRestored` set only `onsuccess`, so a failed read leaves them pending for good. The database opening in `kRestored` lacks an error handler too.

The database writes look safer than they are. They listen for `oncomplete` and `onerror` on the transaction. A transaction that fails while committing, for example because storage is full, fires only an abort event, so neither handler runs. When a single request fails, the error event does reach the transaction, but at that moment `transaction.error` is still null, so the promise is rejected with null. Listening for `onabort` covers both cases, because an unhandled request error aborts its transaction, and by then the error is set.

`kTypeInEditor` and `kRestored` already carry a wait with a deadline of 120000 ms, copied word for word. That copy has a flaw of its own in the wait after typing: the message is built from `JSON.stringify(seen)` as an argument, before the wait begins. The observer has been attached in the same stretch of script and has had no chance to deliver anything, so the text always ends in an empty list. The one piece of information that would tell a stuck analysis from one that never started is never there.

A concrete case shows it. Suppose the analysis goes to `updating` after the typing and stays there. Under the present lines the failure reads `timed out waiting for analysis after typing []`. Once the description is a function that is called only when time runs out, the same run reads `timed out waiting for analysis after typing ["updating"]`. The first text suggests that the editor never noticed the change, while the second points at the analysis.

I therefore want one set of waiting helpers at the top, `kDeadlines`, put in front of the scripts that need them. `until` looks at a condition once per frame and returns the value it found, so a script can go straight on with the element. `within` does the same job for a promise by racing it against a timer, and it clears that timer once the race is decided. Both take the description as a string or as a function, and both use the existing 120000 ms unless a shorter time is passed.

The shared test header already has a `kWaiting` with its own `until`, and using that is the obvious alternative. It makes 1500 tries with 20 ms between them, which is roughly 30 seconds, while the comment in this file says that a first analysis took over 20 s on a busy machine. That leaves too little margin. Its description is also a plain value, so the empty list would remain. Changing it would affect other window tests, so the longer wait stays local here.

`until` must look before it checks the clock. A condition that becomes true during the last frame then still counts as success, exactly as in the present copies. One further trap is the frame itself: if the window stops drawing, `requestAnimationFrame` never calls back and a deadline checked only between frames would never be reached. `frame` therefore also resolves after 1000 ms without a frame. While frames arrive, the looking happens at the same pace as before, which matters for scripts that read the status text as soon as a tab appears.

For the databases I put opening, reading and writing into `kDatabase`, built on `within`. The opener takes an optional callback for a new database, because the storage scripts create a `drafts` store while the workspace scripts expect the page to have made theirs. The database names, the version 1, the stores and the keys all stay as they are, since the workspace database belongs to the page and the test must read what the page wrote.

`kPageShown` deserves a better message than the others. It waits for a selected tab and for the absence of an error banner. If a banner stays up, the present loop spins forever although the explanation is on the screen. With the new wait, the failure reads `timed out waiting for the workspace behind the banner`, followed by the banner's own text. If there is no banner, it names just the workspace.

The settings test runs `kDarkApplied` and `kChooseLight`, which come from the shared header and contain `while` loops with no limit. I cannot give them a deadline from inside without touching that header. A small function, `bounded`, runs such a script as an inner async function and hands its promise to `within`. The inner scope also avoids a clash between the `frame` that `kChooseLight` declares and the one in the helpers. The returned value passes through unchanged, so the expected results in that test hold as they stand.

The existing expectations should need no adjustment at all, and I treat that as the main safety check. The draft read back is still `["kept","draft text"]`, the seeded record still reports its number of files, and the restored archive is still compared byte for byte. Only the way to a failure differs. Reading also closes the test database now, which it did not do before, and that has no bearing on the values returned.

Helpers that matter only on failure can rot unnoticed, so the new test exercises the failures directly with 50 ms limits. It pins a condition that holds on its third look and returns 3, a plain description, a description that must be evaluated late, a kept promise, a promise never kept, and a promise rejected with its own reason. The late one changes the text during the wait, so evaluating it too early would give `look` where `last` is expected.

The same test covers the database side with a unique index. A second record with the same name has to be refused with `ConstraintError`, which is the abort path and which the present handler would report as null. Storing a function has to give `DataCloneError`, because `put` throws while the promise is being set up. Finally, the first record must still be readable and the refused one must be absent. These outcomes follow from the IndexedDB standard, so the test does not depend on how the page itself behaves.

@@ -30,6 +30,58 @@
 namespace json = hdl_engine::json;
 using namespace hdl_vorlen_desktop::testing::window;
 
+// Page-script helpers with a deadline: `until` looks once a frame and returns what the test
+// found, `within` waits for a promise. Past the deadline both fail with what was waited for: a
+// text, or a function asked for it only then, so that it can tell how far things came.
+const std::string kDeadlines = R"js(
+  // A window that stops drawing has no frames: a second without one counts as one.
+  const frame = () => new Promise((r) => { requestAnimationFrame(r); setTimeout(r, 1000); });
+  const overdue = (what) => new Error("timed out waiting for " + (typeof what === "function" ? what() : what));
+  // A fresh window's first analysis took over 20 s on a busy two-core machine.
+  const until = async (test, what, patience = 120000) => {
+    for (const end = performance.now() + patience; ; await frame()) {
+      const got = test();
+      if (got) return got;
+      if (performance.now() > end) throw overdue(what);
+    }
+  };
+  const within = (promise, what, patience = 120000) => {
+    let timer;
+    const late = new Promise((_, reject) => {
+      timer = setTimeout(() => reject(overdue(what)), patience);
+    });
+    return Promise.race([promise, late]).finally(() => clearTimeout(timer));
+  };
+)js";
+
+// Page-script helpers after kDeadlines: a database opened (`create` fills a new one), a record
+// read, and a record written.
+const std::string kDatabase = R"js(
+  const answered = (request, what) => within(new Promise((resolve, reject) => {
+    request.onsuccess = () => resolve(request.result);
+    request.onerror = () => reject(request.error);
+  }), what);
+  const openDatabase = (name, create) => {
+    const request = indexedDB.open(name, 1);
+    if (create) request.onupgradeneeded = () => create(request.result);
+    return answered(request, "the database " + name);
+  };
+  const read = (database, store, key) =>
+    answered(database.transaction(store).objectStore(store).get(key), "reading " + key + " from " + store);
+  const write = (database, store, key, value) => within(new Promise((resolve, reject) => {
+    const transaction = database.transaction(store, "readwrite");
+    transaction.objectStore(store).put(value, key);
+    transaction.oncomplete = () => resolve();
+    // A failed request ends in an abort too, and only then the transaction has its error.
+    transaction.onabort = () => reject(transaction.error);
+  }), "writing " + key + " to " + store);
+)js";
+
+// A shared page script whose own loops have no end, run under the deadline.
+std::string bounded(const std::string& script, const std::string& what) {
+  return kDeadlines + "  return await within((async () => {" + script + "\n  })(), \"" + what + "\");";
+}
+
 // The page build's analysis worker, if the table has one.
 std::string worker_key() {
   for (const auto& asset : hdl_vorlen_desktop::assets::embedded_assets())
@@ -41,7 +93,7 @@
 // build's worker, which derives a document to its last stage with its own instance.
 std::string engine_in_page_and_worker() {
   if (!has_asset("/engine.wasm") || worker_key().empty()) return "return 'no engine in this build';";
-  return R"js(
+  return kDeadlines + R"js(
   const bytes = await (await fetch("/engine.wasm")).arrayBuffer();
   const { instance } = await WebAssembly.instantiate(bytes, {});
   const e = instance.exports;
@@ -54,8 +106,8 @@
   e.hdl_free(ptr, len);
   e.hdl_free(at, text.length);
   const worker = new Worker(")js" + worker_key() + R"js(", { type: "module" });
-  const stages = await new Promise((resolve) => {
-    const seen = [];
+  const seen = [];
+  const stages = await within(new Promise((resolve) => {
     worker.onmessage = (m) => {
       if (m.data.error) return resolve(seen.concat(["error " + m.data.error]));
       seen.push(m.data.stage);
@@ -65,49 +117,30 @@
     worker.postMessage({ op: "project", sources: [{ document: "a.sv", language: "sv",
       text: "module a(input logic clk, output logic q);\n  always_ff @(posedge clk) q <= ~q;\nendmodule\n" }] });
     worker.postMessage({ op: "source", document: "a.sv" });
-  });
+  }), () => "the worker's last stage after " + JSON.stringify(seen));
   worker.terminate();
   return [answer.result.protocol, stages];)js";
 }
 
 // The main page itself, once its workspace opened: the active document's tab and no failure.
-const char* kPageShown = R"js(
-  for (;;) {
-    const tab = document.querySelector('[role="tab"][aria-selected="true"]');
-    if (tab && !document.querySelector(".error-banner")) return tab.textContent;
-    await new Promise((r) => requestAnimationFrame(r));
-  })js";
-
-const char* kStore = R"js(
+const std::string kPageShown = kDeadlines + R"js(
+  const banner = () => document.querySelector(".error-banner");
+  const tab = await until(() => !banner() && document.querySelector('[role="tab"][aria-selected="true"]'),
+    () => "the workspace" + (banner() ? " behind the banner " + banner().textContent : ""));
+  return tab.textContent;)js";
+
+const std::string kStore = kDeadlines + kDatabase + R"js(
   localStorage.setItem("hdl-vorlen-test", "kept");
-  const db = await new Promise((resolve, reject) => {
-    const open = indexedDB.open("hdl-vorlen-test", 1);
-    open.onupgradeneeded = () => open.result.createObjectStore("drafts");
-    open.onsuccess = () => resolve(open.result);
-    open.onerror = () => reject(open.error);
-  });
-  await new Promise((resolve, reject) => {
-    const tx = db.transaction("drafts", "readwrite");
-    tx.objectStore("drafts").put("draft text", "a.sv");
-    tx.oncomplete = resolve;
-    tx.onerror = () => reject(tx.error);
-  });
-  db.close();
+  const database = await openDatabase("hdl-vorlen-test", (made) => made.createObjectStore("drafts"));
+  await write(database, "drafts", "a.sv", "draft text");
+  database.close();
   return "stored";
 )js";
 
-const char* kRead = R"js(
-  const db = await new Promise((resolve, reject) => {
-    const open = indexedDB.open("hdl-vorlen-test", 1);
-    open.onupgradeneeded = () => open.result.createObjectStore("drafts");
-    open.onsuccess = () => resolve(open.result);
-    open.onerror = () => reject(open.error);
-  });
-  const draft = await new Promise((resolve, reject) => {
-    const get = db.transaction("drafts").objectStore("drafts").get("a.sv");
-    get.onsuccess = () => resolve(get.result);
-    get.onerror = () => reject(get.error);
-  });
+const std::string kRead = kDeadlines + kDatabase + R"js(
+  const database = await openDatabase("hdl-vorlen-test", (made) => made.createObjectStore("drafts"));
+  const draft = await read(database, "drafts", "a.sv");
+  database.close();
   return [localStorage.getItem("hdl-vorlen-test"), draft === undefined ? null : draft];
 )js";
 
@@ -210,22 +243,12 @@
 
 // The workspace in the real window: the examples open, text typed into the editor reaches
 // analysis, Open reports the desktop's answer in the banner, and a restart restores the draft.
-const char* kWorkspaceOpen = R"js(
-  for (;;) {
-    const tab = document.querySelector('[role="tab"][aria-selected="true"]');
-    if (tab) break;
-    await new Promise((r) => requestAnimationFrame(r));
-  }
+const std::string kWorkspaceOpen = kDeadlines + R"js(
+  await until(() => document.querySelector('[role="tab"][aria-selected="true"]'), "the tabs");
   return [[...document.querySelectorAll('[role="tab"]')].map((t) => t.textContent).join(" "),
           document.querySelector(".statusbar .status-text").textContent];)js";
 
-const char* kTypeInEditor = R"js(
-  const frame = () => new Promise((r) => requestAnimationFrame(r));
-  // A fresh window's first analysis took over 20 s on a busy two-core machine.
-  const until = async (test, what) => {
-    for (const end = performance.now() + 120000; !test(); await frame())
-      if (performance.now() > end) throw new Error("timed out waiting for " + what);
-  };
+const std::string kTypeInEditor = kDeadlines + R"js(
   const main = () => document.querySelector("main[data-analysis-state]");
   await until(() => main().dataset.analysisState === "current", "analysis");
   const seen = [];
@@ -238,56 +261,32 @@
   let last = null;
   while (walker.nextNode()) last = walker.currentNode;
   last.data += " // typed in the window";
-  await until(() => seen.at(-1) === "current", "analysis after typing " + JSON.stringify(seen));
+  await until(() => seen.at(-1) === "current", () => "analysis after typing " + JSON.stringify(seen));
   watch.disconnect();
   await until(() => document.querySelector(".statusbar").dataset.draftState === "saved", "the draft");
   return [editor.textContent.includes("// typed in the window"), seen[0], seen.at(-1)];)js";
 
 // A document with retained Designer data put into the local draft, as an import leaves it.
-const char* kSeedArchive = R"js(
-  const database = await new Promise((resolve, reject) => {
-    const request = indexedDB.open("zuzuzoviz-workspace", 1);
-    request.onsuccess = () => resolve(request.result);
-    request.onerror = () => reject(request.error);
-  });
-  const record = await new Promise((resolve) => {
-    const get = database.transaction("workspace").objectStore("workspace").get("current");
-    get.onsuccess = () => resolve(get.result);
-  });
+const std::string kSeedArchive = kDeadlines + kDatabase + R"js(
+  const database = await openDatabase("zuzuzoviz-workspace");
+  const record = await read(database, "workspace", "current");
   const bytes = new Uint8Array(3000).map((_, i) => (i * 13) % 256);
   record.files.push({ id: "imported", name: "fsm.imported.sv", language: "sv", text: "module fsm; endmodule\n",
     designerArchive: { version: 1, format: "hdl-designer-source-copy", source_path: "fsm.sv", machine_uid: "m1",
       world_scale: 1, world_origin: [0, 0], retained: [],
       project_document: { path: "uart.hdp", bytes: new Blob([new Uint8Array([1, 2, 3])]) },
       native_document: { path: "fsm.sm", bytes: new Blob([bytes]) } } });
-  await new Promise((resolve, reject) => {
-    const transaction = database.transaction("workspace", "readwrite");
-    transaction.objectStore("workspace").put(record, "current");
-    transaction.oncomplete = resolve;
-    transaction.onerror = () => reject(transaction.error);
-  });
+  await write(database, "workspace", "current", record);
   database.close();
   return record.files.length;)js";
 
 // After a restart: the restored tabs and status, the edit, and the archive as the page saved it again.
-const char* kRestored = R"js(
-  const frame = () => new Promise((r) => requestAnimationFrame(r));
-  // A fresh window's first analysis took over 20 s on a busy two-core machine.
-  const until = async (test, what) => {
-    for (const end = performance.now() + 120000; !test(); await frame())
-      if (performance.now() > end) throw new Error("timed out waiting for " + what);
-  };
+const std::string kRestored = kDeadlines + kDatabase + R"js(
   await until(() => document.querySelector('[role="tab"][aria-selected="true"]'), "the tabs");
   const status = document.querySelector(".statusbar .status-text").textContent;
   await until(() => document.querySelector(".statusbar").dataset.draftState === "saved", "the draft");
-  const database = await new Promise((resolve) => {
-    const request = indexedDB.open("zuzuzoviz-workspace", 1);
-    request.onsuccess = () => resolve(request.result);
-  });
-  const record = await new Promise((resolve) => {
-    const get = database.transaction("workspace").objectStore("workspace").get("current");
-    get.onsuccess = () => resolve(get.result);
-  });
+  const database = await openDatabase("zuzuzoviz-workspace");
+  const record = await read(database, "workspace", "current");
   database.close();
   const blob = record.files.find((file) => file.id === "imported").designerArchive.native_document.bytes;
   const bytes = new Uint8Array(await blob.arrayBuffer());
@@ -296,13 +295,13 @@
           document.querySelector('[aria-label="HDL source editor"]').textContent.includes("// typed in the window"), same];)js";
 
 // Open answered by the scripted chooser with a pipe: the desktop refuses it at once.
-const char* kOpenFiles = R"js(
-  [...document.querySelectorAll("button")].find((b) => b.textContent === "Open HDL files").click();
-  for (;;) {
-    const banner = document.querySelector(".error-banner span");
-    if (banner) return banner.textContent;
-    await new Promise((r) => requestAnimationFrame(r));
-  })js";
+const std::string kOpenFiles = kDeadlines + R"js(
+  const button = await until(
+    () => [...document.querySelectorAll("button")].find((b) => b.textContent === "Open HDL files"),
+    "the Open HDL files button");
+  button.click();
+  const banner = await until(() => document.querySelector(".error-banner span"), "the answer in the banner");
+  return banner.textContent;)js";
 
 TEST(Window, TheWorkspaceFollowsTypingAndKeepsItsDraft) {
   if (!has_asset("/engine.wasm")) GTEST_SKIP() << "this build carries no page build";
@@ -347,10 +346,10 @@
   Flow flow{fresh_home("settings"), {}};
   const fs::path png = fs::path(HDL_SETTINGS_PICTURE);
   fs::remove(png);
-  flow.script(kDarkApplied)
+  flow.script(bounded(kDarkApplied, "the dark theme"))
       .step({{"theme", json::Value(true)}})
       .step({{"load", json::Value("hdl-vorlen://localhost/settings.html")}})
-      .script(kChooseLight)
+      .script(bounded(kChooseLight, "the light theme"))
       .step({{"theme", json::Value(true)}})
       .step({{"png", json::Value(png.string())}});
   json::Array r = flow.run();
@@ -401,4 +400,41 @@
   EXPECT_EQ(r[6].find("refused")->as_u64(), after_data + 1);
 }
 
+// The waits of the scripts above: one that is answered gives its value, one that is not ends
+// with what it waited for, and a refused database write ends with the database's reason.
+TEST(Window, WaitsInThePageEndWithTheirReason) {
+  if (!has_asset("/index.html")) GTEST_SKIP() << "this build carries no page build";
+  Flow flow{fresh_home("waits"), {}};
+  flow.script(kDeadlines + R"js(
+        const failure = (promise) => promise.then(() => "no failure", (e) => e.message);
+        const seen = [];
+        return [
+          await until(() => seen.push("look") > 2 && seen.length, "the third look"),
+          await failure(until(() => false, "a plain name", 50)),
+          // The name is asked for at the end of the wait, not at its start.
+          await failure(until(() => { seen[0] = "last"; return false; }, () => "a late name " + seen[0], 50)),
+          await within(Promise.resolve("kept"), "a kept promise"),
+          await failure(within(new Promise(() => {}), "a promise never kept", 50)),
+          await failure(within(Promise.reject(new Error("its own reason")), "a refused promise"))];)js")
+      .script(kDeadlines + kDatabase + R"js(
+        const failure = (promise) => promise.then(() => "written", (e) => e.name);
+        const database = await openDatabase("window-waits",
+          (made) => made.createObjectStore("named").createIndex("name", "name", { unique: true }));
+        const answers = [
+          await failure(write(database, "named", "first", { name: "one" })),
+          // The index refuses the second of one name; a function cannot be stored at all.
+          await failure(write(database, "named", "second", { name: "one" })),
+          await failure(write(database, "named", "third", () => {})),
+          (await read(database, "named", "first")).name,
+          (await read(database, "named", "second")) === undefined];
+        database.close();
+        return answers;)js");
+  const json::Array r = flow.run();
+  ASSERT_EQ(r.size(), 3u) << json::to_string(json::Value(r));
+  EXPECT_EQ(value_text(r, 1),
+            R"([3,"timed out waiting for a plain name","timed out waiting for a late name last","kept",)"
+            R"("timed out waiting for a promise never kept","its own reason"])");
+  EXPECT_EQ(value_text(r, 2), R"(["written","ConstraintError","DataCloneError","one",true])");
+}
+
 }  // namespace
